The mesh and wave-file code in the hull maker spells out the same calculations by hand in several places. Vector arithmetic is written component by component, with an index cast at every node access. The twelve icosahedron corners are typed out although they follow one pattern, and the wave phase and the even spacing each appear twice. The subdivision of an icosphere is also buried inside a loop. This makes a slip in one index or sign hard to spot. Please simplify this code so that the geometry reads as geometry. Node positions, node and patch order, volumes and file contents must stay as they are.

The weakness here is repetition at the level of arithmetic. The `on_sphere` function writes out a squared length in components, the midpoint code in `make_icosphere` writes out a vector sum, and `volume_of` writes out a full triple product. These are three textbook operations, but a reader has to check fifteen subscripts in the last one before believing it. A swapped index there would still compile and would give a plausible number.

The casts add to the noise. Patches hold `int` indices while `nodes` is a `std::vector`, so each lookup carries a `static_cast<std::size_t>`. That cast appears twice in the midpoint code and three times in `volume_of`. It says nothing about the geometry, so I want it in one small accessor, `node_at`, which takes the mesh and the index.

For the arithmetic I add `plus`, `dot` and `cross` beside `on_sphere`, in the unnamed namespace. The squared length becomes `dot(p, p)` and the volume term becomes `dot(a, cross(b, c))`, which is what the comment above it already says in mathematical notation. I considered a small vector class with operators, but `vec` is an alias for `std::array<double, 3>`, the element type of the mesh nodes. Three free functions do the job without any conversion.

Rounding needs care, because the volume must not move. `dot` adds the x, y and z products from left to right, and `cross` yields the three differences in the order that `volume_of` uses now. The sequence of floating-point operations is therefore the same. If the build lets the compiler fuse multiplications and additions, it could in principle choose differently after the restructuring. I think that is unlikely to matter, but it still has to be checked against the build flags.

A simple patch shows that the formula is unchanged. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present expression reduces to 1 · (1 · 1 − 0 · 0), which is 1, and the division by 6 gives one sixth. In the new form, `cross(b, c)` is (1, 0, 0) and its dot product with `a` is 1, so the result is again one sixth. Swapping two corners flips the sign in both forms, so the volume still depends on the winding.

The icosahedron corners are a different kind of repetition. The twelve typed points are four sign combinations of one pair of coordinates, repeated for three cyclic shifts. I can produce them with three nested loops: the outer one picks the axis that holds ±1, the middle one picks `g` or `-g` for the next axis, and the inner one picks -1 or 1.

The order of those loops is not free, because the patch table names corners by number. In the present list, corner 0 is (-1, g, 0) and corner 1 is (1, g, 0), so the sign of the 1 varies fastest and `g` comes before `-g`. Corner 4 is (0, -1, g), which the loops give as the first point of axis 1. Corner 11 is (-g, 0, 1), which they give as the last point of axis 2, where the next axis wraps round to x. All twelve positions match, and I leave a comment saying that the order matters.

The third coordinate stays zero because `vec p{}` value-initializes the array. Each corner then goes through `on_sphere` exactly as before, so the normalized nodes have the same values. Generating the points in some more convenient order and renumbering the patches would also describe an icosahedron. However, it would change the mesh that the benchmarks receive, and I see no gain in that.

In `make_icosphere`, the loop body does a complete job of its own: it builds an edge map, adds midpoint nodes, splits the patches and swaps the patch list in. I move this into a function called `refined`, which takes one mesh and returns the next one. The public function then starts from `icosahedron()` and applies `refined` as many times as asked. The map becomes an ordinary local of a function that runs once per step, so no comment has to explain that it is rebuilt.

I pass the mesh to `refined` by value and move it in, and the returned parameter is moved back out. A `const` reference would force a copy of all the nodes at every step, which the present loop avoids. Within the function, the patches are still read while only the nodes grow, and the new patch list replaces the old one after the loop ends. Zero refinements still return the plain icosahedron, because the loop does not run.

One detail in the midpoint code deserves attention. Today it copies both end points into `p` and `q` before calling `push_back`. With `node_at` it works on references into `nodes`, which a reallocation would invalidate. That is safe here because `plus` and `on_sphere` both return by value, so the midpoint is finished before `push_back` can grow the vector. I note on `node_at` that its reference lasts only until nodes are added.

The wave file has two smaller repetitions. Positions use `100.0 * j / (columns - 1)` and times use `20.0 * i / (rows - 1)`, which is the same even spacing with different ends. The phase `0.3 * x_at(j) - 1.7 * t` is written once for the cosine and once for the sine. If someone changed only one of them, the two halves of each row would silently disagree. I give the spacing one helper, `evenly_spaced`, and the phase one lambda inside the row loop.

The benchmarks ask for a 200 by 200 wave file, so that size is a good example. Column 1 has x = 100 / 199, about 0.502513, and the last row has t = 20.0 · 199 / 199 = 20, under both the present and the new code. At t = 0 the phase of column 1 is about 0.150754 for both functions. The format strings and the amplitudes 0.1 and 0.17 do not change. The rule that counts must be at least 2 moves to the helper, because the division now happens there.

A test should pin the numbering as well as the shape: corner 0 lies along (-1, g, 0), corner 11 lies along (-g, 0, 1), and refinements of 0, 1 and 2 give 20, 80 and 320 patches. One step should also give 42 nodes, since 30 shared edges add one node each to the 12 corners; a broken edge map would give more. The volume should be positive and grow with refinement. For the wave file, a byte comparison is the right check, but any existing file must be deleted first, because `make_wave_file` returns the path of a file that already exists without rewriting it.

@@ -20,9 +20,20 @@
 
 using vec = std::array<double, 3>;
 
+vec plus(const vec& p, const vec& q) { return {p[0] + q[0], p[1] + q[1], p[2] + q[2]}; }
+
+double dot(const vec& p, const vec& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+vec cross(const vec& p, const vec& q) {
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// Position of the node that a patch names by index. The reference lasts until nodes are added.
+const vec& node_at(const hull_mesh& mesh, int index) { return mesh.nodes[static_cast<std::size_t>(index)]; }
+
 // Scales p to unit length; p must not be the zero vector.
 vec on_sphere(const vec& p) {
-  const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  const double length = std::sqrt(dot(p, p));
   return {p[0] / length, p[1] / length, p[2] / length};
 }
 
@@ -31,19 +42,16 @@
   // corners before on_sphere moves them to radius 1.
   const double g = 0.5 * (1.0 + std::sqrt(5.0));
   hull_mesh mesh;
-  for (const vec& p : std::vector<vec>{{-1, g, 0},
-                                       {1, g, 0},
-                                       {-1, -g, 0},
-                                       {1, -g, 0},
-                                       {0, -1, g},
-                                       {0, 1, g},
-                                       {0, -1, -g},
-                                       {0, 1, -g},
-                                       {g, 0, -1},
-                                       {g, 0, 1},
-                                       {-g, 0, -1},
-                                       {-g, 0, 1}})
-    mesh.nodes.push_back(on_sphere(p));
+  // The patches below name the corners by number, so the order of these loops matters: corner 0 is
+  // (-1, g, 0), corner 4 is (0, -1, g) and corner 11 is (-g, 0, 1).
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (const double golden : {g, -g})
+      for (const double one : {-1.0, 1.0}) {
+        vec p{};
+        p[axis] = one;
+        p[(axis + 1) % 3] = golden;
+        mesh.nodes.push_back(on_sphere(p));
+      }
   // The corner order of these twenty triangles sets their winding, which volume_of reads as the
   // sign of each tetrahedron.
   mesh.patches = {{0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
@@ -51,6 +59,36 @@
                   {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
   return mesh;
 }
+
+// Splits every patch of a mesh on the unit sphere into four.
+hull_mesh refined(hull_mesh mesh) {
+  // Maps each edge, keyed by its sorted ends, to the node at its middle. The two patches that share
+  // an edge therefore reuse one node instead of adding a duplicate.
+  std::map<std::pair<int, int>, int> middles;
+  const auto middle = [&](int a, int b) {
+    // The index stored is the current node count, which is exactly the index of the node pushed
+    // just below when the edge is new.
+    const auto [at, added] = middles.try_emplace(std::minmax({a, b}), static_cast<int>(mesh.nodes.size()));
+    if (added) mesh.nodes.push_back(on_sphere(plus(node_at(mesh, a), node_at(mesh, b))));
+    return at->second;
+  };
+  std::vector<std::array<int, 3>> finer;
+  for (const auto& [a, b, c] : mesh.patches) {
+    const int ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+    // Each patch becomes three corner triangles plus the middle one, keeping the a-b-c turning
+    // sense. Patches therefore multiply by 4 per step: 20, then 80, then 320.
+    finer.push_back({a, ab, ca});
+    finer.push_back({b, bc, ab});
+    finer.push_back({c, ca, bc});
+    finer.push_back({ab, bc, ca});
+  }
+  mesh.patches = std::move(finer);
+  return mesh;
+}
+
+// Value i of count values that run evenly from 0 to last. count must be at least 2, since 1 would
+// divide by zero.
+double evenly_spaced(double last, int i, int count) { return last * i / (count - 1); }
 
 std::FILE* open_for_writing(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -78,47 +116,20 @@
 
 hull_mesh make_icosphere(int refinements) {
   hull_mesh mesh = icosahedron();
-  for (int step = 0; step < refinements; ++step) {
-    // Maps each edge, keyed by its sorted ends, to the node at its middle. The two patches that
-    // share an edge therefore reuse one node instead of adding a duplicate. The map is rebuilt for
-    // each step.
-    std::map<std::pair<int, int>, int> middles;
-    const auto middle = [&](int a, int b) {
-      // The index stored is the current node count, which is exactly the index of the node pushed
-      // just below when the edge is new.
-      const auto [at, added] = middles.try_emplace(std::minmax({a, b}), static_cast<int>(mesh.nodes.size()));
-      if (added) {
-        const vec p = mesh.nodes[static_cast<std::size_t>(a)], q = mesh.nodes[static_cast<std::size_t>(b)];
-        mesh.nodes.push_back(on_sphere({p[0] + q[0], p[1] + q[1], p[2] + q[2]}));
-      }
-      return at->second;
-    };
-    std::vector<std::array<int, 3>> finer;
-    for (const auto& [a, b, c] : mesh.patches) {
-      const int ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
-      // Each patch becomes three corner triangles plus the middle one, keeping the a-b-c turning
-      // sense. Patches therefore multiply by 4 per step: 20, then 80, then 320.
-      finer.push_back({a, ab, ca});
-      finer.push_back({b, bc, ab});
-      finer.push_back({c, ca, bc});
-      finer.push_back({ab, bc, ca});
-    }
-    mesh.patches = std::move(finer);
-  }
+  for (int step = 0; step < refinements; ++step) mesh = refined(std::move(mesh));
   return mesh;
 }
 
 double volume_of(const hull_mesh& mesh) {
   double six_volumes = 0.0;
   for (const auto& patch : mesh.patches) {
-    const vec& a = mesh.nodes[static_cast<std::size_t>(patch[0])];
-    const vec& b = mesh.nodes[static_cast<std::size_t>(patch[1])];
-    const vec& c = mesh.nodes[static_cast<std::size_t>(patch[2])];
+    const vec& a = node_at(mesh, patch[0]);
+    const vec& b = node_at(mesh, patch[1]);
+    const vec& c = node_at(mesh, patch[2]);
     // This is the triple product a·(b×c), six times the signed volume of the tetrahedron from the
     // origin to the patch. Summed over a closed, consistently wound mesh, it gives the enclosed
     // volume.
-    six_volumes +=
-        a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    six_volumes += dot(a, cross(b, c));
   }
   return six_volumes / 6.0;
 }
@@ -130,18 +141,19 @@
   // old file deleted first.
   if (std::filesystem::exists(path)) return path;
   std::FILE* file = open_for_writing(path);
-  // x runs evenly from 0 to 100. rows and columns below 2 would divide by zero here and for t.
-  const auto x_at = [&](int j) { return 100.0 * j / (columns - 1); };
+  // x runs evenly from 0 to 100.
+  const auto x_at = [&](int j) { return evenly_spaced(100.0, j, columns); };
   // The layout is a header of rows and columns, then a line of x positions. Each following line is
   // a time t from 0 to 20, then columns cosine values, then columns sine values, all of phase 0.3x
   // - 1.7t.
   std::fprintf(file, "%d,%d\n", rows, columns);
   for (int j = 0; j < columns; ++j) std::fprintf(file, j == 0 ? "%.6f" : ",%.6f", x_at(j));
   for (int i = 0; i < rows; ++i) {
-    const double t = 20.0 * i / (rows - 1);
+    const double t = evenly_spaced(20.0, i, rows);
+    const auto phase_at = [&](int j) { return 0.3 * x_at(j) - 1.7 * t; };
     std::fprintf(file, "\n%.6f", t);
-    for (int j = 0; j < columns; ++j) std::fprintf(file, ",%.9f", 0.1 * std::cos(0.3 * x_at(j) - 1.7 * t));
-    for (int j = 0; j < columns; ++j) std::fprintf(file, ",%.9f", 0.17 * std::sin(0.3 * x_at(j) - 1.7 * t));
+    for (int j = 0; j < columns; ++j) std::fprintf(file, ",%.9f", 0.1 * std::cos(phase_at(j)));
+    for (int j = 0; j < columns; ++j) std::fprintf(file, ",%.9f", 0.17 * std::sin(phase_at(j)));
   }
   std::fclose(file);
   return path;
